Back and Forward in the viewer move one remembered view at a time, so returning to a view twelve steps ago takes twelve presses, with the engine taking each state on the way. Let the two tool bar buttons also offer a list to jump from: the nearest nine views by number of steps, and the farthest one when there are more. The plain press, the menu commands and the shortcuts keep working as they do. Forward should also be disabled while the view has moved off the remembered one, since it leads nowhere then, and both commands should be right again once the view has moved back.

The history stores up to 100 views, but the constructor only adds the two plain commands to the tool bar. A person who wants the view of twelve steps ago has to press Back twelve times. Each press calls `VelUtilViewSetState`, so the engine takes a state that nobody wants to look at, and with a large surface that is probably felt. The stored list already holds the wanted state; what is missing is a way to name it.

Most of the machinery exists. `go` takes a number of steps, adds it to `m_current` and checks the result against both ends of `m_views` before it asks the engine. The two commands probably pass -1 and 1, and nothing in `go` depends on the step being that small. So a jump needs no second path through the history: a list only has to offer valid numbers and hand the chosen one to `go`.

The harder part is knowing which numbers are valid, because `go` calls `remember` first. If the view has moved since it was last stored, that call appends it and drops the views ahead, and `m_current` then points at the new entry. A list counted from the raw `m_current` would therefore be one short going back and would offer views going forward that vanish before they are reached. The counts have to describe the history as `remember` will leave it, not as it is when the list opens.

Take A B C with the index at 1 and the view moved from B to D. `stepsBack(1, false)` gives 2. If "Back by 2" is chosen, `remember` turns the list into A B D with the index at 2, and `go(-2)` reaches index 0, which is A. "Back by 1" reaches B, the same as a plain Back. With the view at rest on B, `stepsBack(1, true)` gives 1, and that one step leads to A.

The same example exposes a flaw in the present `showState`. It enables Forward when `m_current + 1 < m_views.size()`, and 2 < 3 holds even though the view has moved to D. Pressing Forward then stores D in place of C, `wanted` becomes 3, and `go` returns without showing anything. `stepsForward(1, 3, false)` gives 0, so Forward is disabled in that state. At rest the result is 1 and Forward is enabled, exactly as the old comparison has it.

I let `showState` and the lists use the same two functions, so that a button can never be enabled with nothing to offer by its own rule, or the reverse. For Back the meaning does not change: `m_current > 0 || !isAtRest()` is true in precisely the cases where `stepsBack` is above 0. The case at index 0 with a moved view still gives 1, because the first stored view becomes reachable once the present one has been stored.

The limit of 100 views needs care. With 100 views stored, the index at 99 and the view moved, a plain count would say 100 steps back. But storing the moved view drops the oldest, the index is 99 again, and 100 steps would lead to -1, which `go` refuses. The farthest entry would then silently do nothing. That is why `stepsBack` is capped at `MostViews - 1`: 99 steps reach index 0, the oldest view that survives.

A menu of 99 entries is of no use to anybody, so `fillList` shows the nearest nine and, after a separator, the farthest. Nine also lets each numbered entry have its digit as a mnemonic. Twelve steps back then need two choices, nine and three, instead of twelve presses. With nine or fewer views in a direction the extra entry does not appear, because the last numbered one already leads there. At ten steps the farthest entry is the tenth.

The entries are named by their number of steps and not by what they show. The engine's state is a text to keep and compare, and `VelUtil.h` promises nothing about its form, so taking a description out of it would tie the viewer to a detail that may change. Times or small pictures would need storage beside `m_views`, which means a change to the class itself. Counting steps is modest, but it is correct for any state the engine returns.

I attach the lists to the tool buttons and not to the actions. `MainWindow` passes its view menu to the constructor along with the tool bar, and a menu set on the action itself would turn the Back and Forward entries there into submenus. With `MenuButtonPopup` on the button, the main part still triggers the command and only the arrow opens the list. The shortcuts belong to the actions and are not touched.

Filling happens in `aboutToShow`, so a list reflects the view and the index at the moment it opens, and there is nothing to keep in step after each change of the history. Each entry carries a signed number of steps in its data, and one handler on the menu's `triggered` signal passes it to `go`. If the rest timer stores the moved view while the list is open, the numbers remain right: the later `remember` finds nothing to store, and they already allowed for the stored view.

Disabling Forward on a moved view makes one existing gap more noticeable. Suppose an idle moment sees the view moved, and the view returns to the stored one before the timer calls `remember`. It sets `m_last` to that view and returns early without `showState`. The next idle moment probably sees no difference from `m_last`, so Forward would stay disabled although the views ahead are still there. Calling `showState` in that early return settles both commands.

A test should pin down the counts through behaviour. From A B C at B with the view moved, Forward must be disabled, and the Back list must offer two entries that lead to B and A. With twelve views behind the current one, there should be nine numbered entries and a farthest one that lands on index 0 with a single `viewChanged`. With 100 views stored and the view moved, the farthest entry must still reach a view. Finally, a view that moves and returns before the timer runs out must leave Forward enabled again.

@@ -3,8 +3,9 @@
  * moment compares the engine's state with the last one seen, and a change restarts a half-second
  * timer; when it runs out with no mouse button down, the view is appended, dropping any views
  * ahead of the current one and the oldest beyond 100. Back and Forward first remember the view
- * that shows, then ask the engine to take the stored state. showState enables the two commands
- * after every change of the list or the view.
+ * that shows, then ask the engine to take the stored state. Their buttons in the tool bar also
+ * open a list, to go several steps at once; it is filled each time it opens. showState enables the
+ * two commands after every change of the list or the view, by the same counts that fill the lists.
  */
 #include "ViewHistory.h"
 
@@ -16,6 +17,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace viewer {
 
@@ -25,6 +29,49 @@
 
 constexpr int RestMilliseconds = 500;
 constexpr int MostViews = 100;
+// So many views are listed one by one, each with its digit as the mnemonic.
+constexpr int ListedViews = 9;
+
+// How many steps Back can go. A view that has moved is stored before the first step, which makes
+// one step more, except where storing it drops the oldest view.
+int stepsBack(int current, bool atRest)
+{
+    return std::min(atRest ? current : current + 1, MostViews - 1);
+}
+
+// How many steps Forward can go. Storing a view that has moved drops all views ahead.
+int stepsForward(int current, int count, bool atRest)
+{
+    return atRest ? count - current - 1 : 0;
+}
+
+// Adds the command to the tool bar. The list belongs to the button there and not to the command,
+// which would become a submenu in the menu otherwise.
+QMenu* addWithList(QToolBar& toolBar, QAction& command)
+{
+    toolBar.addAction(&command);
+    auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(&command));
+    auto* list = new QMenu(button);
+    button->setMenu(list);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return list;
+}
+
+// Lists the nearest views and, if there are more, the farthest. The direction is -1 for back and 1
+// for forward; the data of each entry are the steps to go, with that sign.
+void fillList(QMenu& list, int steps, int direction)
+{
+    const bool isBack = direction < 0;
+    const QString numbered = isBack ? ViewHistory::tr("Back by &%1") : ViewHistory::tr("Forward by &%1");
+    list.clear();
+    for (int step = 1; step <= std::min(steps, ListedViews); ++step)
+        list.addAction(numbered.arg(step))->setData(direction * step);
+    if (steps > ListedViews) {
+        list.addSeparator();
+        const QString farthest = isBack ? ViewHistory::tr("&Oldest View") : ViewHistory::tr("&Latest View");
+        list.addAction(farthest)->setData(direction * steps);
+    }
+}
 
 } // namespace
 
@@ -34,8 +81,16 @@
 {
     setShortcut(*m_back, QKeySequence(Qt::ALT + Qt::Key_Left));
     setShortcut(*m_forward, QKeySequence(Qt::ALT + Qt::Key_Right));
-    toolBar.addAction(m_back);
-    toolBar.addAction(m_forward);
+    QMenu* backList = addWithList(toolBar, *m_back);
+    QMenu* forwardList = addWithList(toolBar, *m_forward);
+    connect(backList, &QMenu::aboutToShow, this,
+            [this, backList] { fillList(*backList, stepsBack(m_current, isAtRest()), -1); });
+    connect(forwardList, &QMenu::aboutToShow, this, [this, forwardList] {
+        fillList(*forwardList, stepsForward(m_current, static_cast<int>(m_views.size()), isAtRest()), 1);
+    });
+    const auto goToEntry = [this](QAction* entry) { go(entry->data().toInt()); };
+    connect(backList, &QMenu::triggered, this, goToEntry);
+    connect(forwardList, &QMenu::triggered, this, goToEntry);
     m_rest.setSingleShot(true);
     m_rest.setInterval(RestMilliseconds);
     connect(&m_rest, SIGNAL(timeout()), this, SLOT(rememberAtRest()));
@@ -92,8 +147,11 @@
     m_rest.stop();
     m_last = VelUtilViewState();
     // A view equal to the current one is not stored again.
-    if (m_last == m_views.at(m_current))
+    if (m_last == m_views.at(m_current)) {
+        // It may have moved and come back, and onIdle does not see that any more.
+        showState();
         return;
+    }
     // Views ahead of the current one are dropped: with A B C at index 0, a new D leaves A D.
     m_views = m_views.mid(0, m_current + 1);
     m_views.append(m_last);
@@ -120,6 +178,7 @@
     // Remembering first can drop the views ahead: from B in A B C, with the view changed to D, the
     // list becomes A B D and Back returns to B.
     remember();
+    // The steps that the lists offer are counted for the index as it is from here on.
     const int wanted = m_current + steps;
     // When the engine refuses a state, the index and view stay as they were.
     if (wanted < 0 || wanted >= m_views.size() || !VelUtilViewSetState(m_views.at(wanted).constData()))
@@ -134,9 +193,10 @@
 void ViewHistory::showState()
 {
     // At index 0 Back is still enabled if the view has moved, since go stores that view first and
-    // can then return to index 0.
-    m_back->setEnabled(m_current > 0 || !isAtRest());
-    m_forward->setEnabled(m_current + 1 < m_views.size());
+    // can then return to index 0. Forward is disabled then: go would drop the views ahead.
+    const bool atRest = isAtRest();
+    m_back->setEnabled(stepsBack(m_current, atRest) > 0);
+    m_forward->setEnabled(stepsForward(m_current, static_cast<int>(m_views.size()), atRest) > 0);
 }
 
 } // namespace viewer
